The VAD model tests cannot alter an individual tensor record, because the VAD builder always writes the same fixed list. As a result, no test shows what the VAD check reports when a tensor is missing, repeated, unknown, wrongly shaped or of the wrong type. Let a test edit the VAD tensor list before it is written, as the Whisper builder already allows, and cover those faults with their exact messages. Also confirm that the VAD file check accepts a good model on disk and reports the same chain as the byte check for broken ones.

The gap is in vad_model. It takes no argument and passes each tensor straight to put_tensor, so by the time a test holds the bytes, the records are already laid out. A test can still shorten the result or overwrite a single byte, but it cannot easily drop a record or give one a different shape. The comment at the top of the test source says that whisper_model lets a test edit the tensor list before it is written, so the two builders are unequal.

This matters because the contract in the model_check header covers both formats. Each tensor the model needs must be present once, with the name, shape and type that whisper.cpp expects. For the VAD model, that promise concerns a different set of names and a different mixture of f16 and f32 tensors. If the expected VAD list lost an entry or named a wrong type, the well-formed model might reveal it, but no test would show which message a faulty file gets.

I want vad_model to take the same optional std::function as whisper_model, with an empty function as the default. It collects its tensors in a vector, runs the function on that vector when one is given, and then writes the records in order. Calls without an argument still compile, and they produce the same records in the same order, because every name, type and dimension keeps its value.

The alternative is to patch finished bytes, as is practical for one count or one hyper-parameter. Removing a tensor that way means computing where its record starts and ends, including the name length and the data size. A renamed or retyped tensor has similar problems, since a new type also changes how much data follows. Editing the list leaves that arithmetic to put_tensor, and each case then says in one expression what is wrong with the file.

While the list is being collected, I can also tidy the encoder loop. Both names in it repeat the same prefix, built from "_model.encoder." and the layer number, so one local string named conv can hold it. The weight remains at an even index and its bias follows at the next odd one. The eight convolution tensors therefore take indexes 0 to 7, the recurrent ones start at 8, and the STFT basis is at 14. The new cases depend on those indexes, so the builder's comment should say that the order matters.

The first new case erases index 9. Today vad_model offers no means of doing this and always writes all 15 records. With the function, the file has 14 records, and the expected message says that '_model.decoder.rnn.weight_hh' is missing and that the file holds 14 of the 15 tensors. I choose a tensor from the middle because the records after it are still well formed. The check then has to notice the absence itself, rather than run into the end of the file.

The second case appends a copy of tensor 0. The copy becomes record 15, so the message must name records 0 and 15. The third renames tensor 1 to '_model.encoder.4.reparam_conv.bias', a plausible name for a layer that does not exist, since the loop stops at 3. Its message includes a byte offset, which I can derive. The data of record 0 starts at byte 166 and takes 99072 bytes, so record 1 starts at byte 99238. The comment above the cases should state that result, because the number is otherwise hard to verify.

For the shape, I swap the first two dimensions of tensor 0, giving [129, 3, 128] instead of [3, 129, 128]. Both shapes have 49536 elements, which is 99072 bytes as f16, so the file's size does not change. Only a comparison of the dimensions can catch the swap. A shape with a different product would also work, but it would make it less clear which rule the case tests.

For types, I store '_model.decoder.rnn.weight_ih' as f16 although the builder gives it as f32. The recurrent weights are the interesting ones here, because the convolution weights beside them are f16, and a rule that treated every weight alike would be wrong for this model. The last case gives the STFT basis the type 5, which should be reported as an unknown ggml type. The wording of these messages is probably shared with the Whisper check, because the truncation and tensor messages have the same form for both formats.

The function also makes a file test worthwhile. The header says that the file checks are the same checks read through a small window, and that both entries of one model kind share one walker. The existing disk test probably exercises this only for a truncated Whisper model. For VAD, I want a whole model to pass from disk, and then two broken ones to give the same chain as check_vad_model_bytes: one cut by a byte, and one without its last tensor.

Those two broken models fail in different ways. The cut file ends inside the data of the STFT basis, whereas the other ends cleanly after record 13 and fails only because a required tensor never appears. Comparing whole chains, rather than only the outermost messages, shows that the file path adds no context of its own. TempDir from the shared fixtures removes the scratch directory even when an assertion returns early. The file is written with std::ofstream, so I include fstream directly, and the test asserts that each write succeeds before any check reads the file.

The rest is upkeep. The opening comment credits only whisper_model with editing the list, which would be incomplete once vad_model does it too, so it should speak of both builders. The existing VAD entries, such as the cut at 4000 bytes and the Whisper model given to the VAD check, keep their inputs and expected messages. No production code needs to change, since the new cases only pin down what the checks already promise.

@@ -2,7 +2,7 @@
  * Builds GGML model files byte by byte in memory, a small Whisper model and a VAD model, and
  * checks that check_whisper_model_bytes and check_vad_model_bytes accept the well-formed ones. For
  * each corrupted copy the first fault must come back as the outermost message of the error chain.
- * put_i32, put_text and put_tensor append fields in host byte order, and whisper_model lets a test
+ * put_i32, put_text and put_tensor append fields in host byte order, and both builders let a test
  * edit the tensor list before it is written. Other tests cover the hyper-parameter bounds, the
  * size of the decoding state and its fit against a memory budget, fixture files, and reading from
  * disk.
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -140,8 +141,10 @@
 
 // Writes a VAD model: magic number, a length-prefixed model type string, 22 hyper-parameter ints
 // and 15 tensors. Those are four encoder convolutions with weight and bias, four recurrent
-// tensors, two decoder tensors and one STFT basis.
-Bytes vad_model() {
+// tensors, two decoder tensors and one STFT basis. When edit is given it changes the tensor list
+// first, as in whisper_model. Tests pick tensors by index, so the order matters: 0 to 7 are the
+// convolutions, 8 to 11 the recurrent tensors and 14 is the STFT basis.
+Bytes vad_model(const std::function<void(std::vector<Tensor>&)>& edit = {}) {
     Bytes b;
     put_i32(b, 0x67676d6c);
     put_i32(b, 10);
@@ -153,22 +156,22 @@
     // Encoder conv i maps channels[i] to channels[i + 1], so the five entries give the four
     // layers.
     const int32_t channels[5] = {129, 128, 64, 64, 128};
+    std::vector<Tensor> tensors;
     for (int i = 0; i < 4; ++i) {
-        put_tensor(b, {"_model.encoder." + std::to_string(i) + ".reparam_conv.weight",
-                       1,
-                       {3, channels[i], channels[i + 1]}});
-        put_tensor(
-            b,
-            {"_model.encoder." + std::to_string(i) + ".reparam_conv.bias", 0, {channels[i + 1]}});
-    }
-    put_tensor(b, {"_model.decoder.rnn.weight_ih", 0, {128, 512}});
-    put_tensor(b, {"_model.decoder.rnn.weight_hh", 0, {128, 512}});
-    put_tensor(b, {"_model.decoder.rnn.bias_ih", 0, {512}});
-    put_tensor(b, {"_model.decoder.rnn.bias_hh", 0, {512}});
-    put_tensor(b, {"_model.decoder.decoder.2.weight", 1, {128}});
+        const std::string conv = "_model.encoder." + std::to_string(i) + ".reparam_conv";
+        tensors.push_back({conv + ".weight", 1, {3, channels[i], channels[i + 1]}});
+        tensors.push_back({conv + ".bias", 0, {channels[i + 1]}});
+    }
+    tensors.push_back({"_model.decoder.rnn.weight_ih", 0, {128, 512}});
+    tensors.push_back({"_model.decoder.rnn.weight_hh", 0, {128, 512}});
+    tensors.push_back({"_model.decoder.rnn.bias_ih", 0, {512}});
+    tensors.push_back({"_model.decoder.rnn.bias_hh", 0, {512}});
+    tensors.push_back({"_model.decoder.decoder.2.weight", 1, {128}});
     // Even with no dimensions, put_tensor writes one f32 element here.
-    put_tensor(b, {"_model.decoder.decoder.2.bias", 0, {}});
-    put_tensor(b, {"_model.stft.forward_basis_buffer", 1, {256, 1, 258}});
+    tensors.push_back({"_model.decoder.decoder.2.bias", 0, {}});
+    tensors.push_back({"_model.stft.forward_basis_buffer", 1, {256, 1, 258}});
+    if (edit) edit(tensors);
+    for (const Tensor& t : tensors) put_tensor(b, t);
     return b;
 }
 
@@ -422,7 +425,7 @@
     dims[4 + 4 + 10 + 22 * 4] = 9;
 
     // Record 0 takes 12 header bytes + 3 x 4 dimension bytes + 36 name bytes, which puts its data
-    // at 166. Its 3 x 129 x 128 f16 elements need 99072 bytes.
+    // at 166. Its 3 x 129 x 128 f16 elements need 99072 bytes, so record 1 starts at byte 99238.
     const struct {
         Bytes bytes;
         std::string fault;
@@ -435,6 +438,24 @@
         {cut(good, 4000),
          "file ends inside tensor '_model.encoder.0.reparam_conv.weight' (99072 bytes needed at "
          "byte 166, the file has 4000)"},
+        {vad_model([](auto& t) { t.erase(t.begin() + 9); }),
+         "tensor '_model.decoder.rnn.weight_hh' is missing: the file holds 14 of the 15 tensors "
+         "the model needs"},
+        {vad_model([](auto& t) { t.push_back(t[0]); }),
+         "tensor '_model.encoder.0.reparam_conv.weight' appears twice, in tensor records 0 and "
+         "15"},
+        {vad_model([](auto& t) { t[1].name = "_model.encoder.4.reparam_conv.bias"; }),
+         "unknown tensor '_model.encoder.4.reparam_conv.bias' in tensor record 1 at byte 99238"},
+        {vad_model([](auto& t) {
+             // Same element count as [3, 129, 128], so only the shape check can fail.
+             t[0].ne = {129, 3, 128};
+         }),
+         "tensor '_model.encoder.0.reparam_conv.weight' has the shape [129, 3, 128], expected "
+         "[3, 129, 128]"},
+        {vad_model([](auto& t) { t[8].type = 1; }),
+         "tensor '_model.decoder.rnn.weight_ih' is stored as f16, expected f32"},
+        {vad_model([](auto& t) { t[14].type = 5; }),
+         "tensor '_model.stft.forward_basis_buffer' has the unknown ggml type 5"},
         {whisper_model(), "this is a Whisper model (n_vocab 51864), not a Silero VAD model"},
     };
     for (const auto& c : cases) {
@@ -456,6 +477,31 @@
     }
     Status s = check_vad_model_file(fixture_path("silero-vad.bin"));
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().outermost());
+}
+
+// A whole VAD model passes from disk. One cut inside its last tensor and one without that tensor
+// must give the same error chain from the file check as from the byte check.
+TEST(ModelCheck, VadFilesGiveTheFaultsOfTheirBytes) {
+    TempDir dir;
+    const std::string path = (dir.path / "vad.bin").string();
+    auto write = [&](const Bytes& b) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        return out.good();
+    };
+    const Bytes good = vad_model();
+    ASSERT_TRUE(write(good));
+    EXPECT_TRUE(check_vad_model_file(path).ok());
+    for (const Bytes& broken :
+         {cut(good, good.size() - 1), vad_model([](auto& t) { t.pop_back(); })}) {
+        ASSERT_TRUE(write(broken));
+        Status file = check_vad_model_file(path);
+        Status bytes = check_vad_model_bytes(broken);
+        ASSERT_FALSE(file.ok());
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(file.error().chain, bytes.error().chain);
+    }
 }
 
 // Writes the crafted model less its last byte into a fresh temporary directory. The file check
